The caret settings of the edit's published list each spell out two inline wrappers that differ only in the accessor they call. The list is hard to scan, and a getter paired with the wrong setter is easy to miss. Make the Caret entries as compact as their neighbours such as CharCase. Names, order, value types and integer limits must stay as they are.

Eight entries, from Caret.Style to Caret.CanEnable, reach a setting that belongs to the caret object and not to the edit itself. The neighbours CharCase and Ctl3D can pass &C::CharCase or &C::Ctl3D directly, but a caret entry needs a step through c.Caret() first. Today each entry writes that step twice, in a getter lambda and a setter lambda, and the setter also repeats the value type. Only the entry kind, the property name, the accessor names and sometimes a value-name table or the limits carry information, and they are buried in three lines of wrapper per entry.

I want the step through the caret written once for reading and once for writing. Two small function templates in the anonymous namespace do this: CaretGet takes a TNuvCaret getter and returns a callable on a const TNuvEdit, and CaretSet does the same for a setter on a mutable TNuvEdit. Each entry then names its accessors as member pointers, the way the neighbouring entries do. I prefer this to a macro that pastes the accessor names together, which would hide them from searches. I also prefer it to forwarding methods on the edit, because those would widen a class that other code uses just to shorten this list. A helper that adds a whole entry would need separate variants for Enum, Int and Bool, while accessor wrappers fit into the existing chain.

The types need some care. The builder deduces an ordinal property's value type from what the getter returns, so CaretGet has to return exactly what the caret getter returns. Its lambda has a deduced return type, and these getters return plain values, so Caret.Style still yields TNuvCaretStyles and Caret.CanEnable still yields bool. The builder converts the stored ordinal to that type before it calls the setter, so the auto parameter in CaretSet receives the same type that the lambdas spell out now. The member pointer is captured by value, because the table outlives the call that builds it.

Take an edit whose caret width is 7. Reading Caret.Width calls c.Caret().Width() today and gives 7; the wrapped &TNuvCaret::Width makes the same call and also gives 7. Setting Caret.Style to csBlock passes ordinal 1, which becomes a TNuvCaretStyles value and reaches SetStyle in both forms. The text 70000 for Caret.Width is still refused, because the limits 0 and 65535 stay on that entry. Caret.ImageIndex has no explicit limits now and must not gain any.

No caller has to change, since the properties are found by name. A test should pin the order of the eight names and a round trip through each one, using a different value for each integer so that a swapped accessor shows up. It should also check that 65535 is accepted as the text of Caret.ListIndex and 65536 is refused, and that a negative Caret.ImageIndex is not refused for its range.

@@ -24,6 +24,14 @@
 // Value names for the Caret.CaretBmpMode property below, under the type name TNuvCaretBitmap.
 const TEnumInfo CaretBitmapInfo{"TNuvCaretBitmap", CaretBitmapNames};
 
+// A getter and a setter of the caret, called through the edit that owns it.
+template <class G> auto CaretGet(G get) {
+    return [get](const TNuvEdit& c) { return (c.Caret().*get)(); };
+}
+template <class S> auto CaretSet(S set) {
+    return [set](TNuvEdit& c, auto v) { (c.Caret().*set)(v); };
+}
+
 // The edit's own settings, each run at its place in the family's list: after Alignment...
 void PublishEditBehaviour(TClassInfoBuilder<TNuvEdit>& b) {
     using C = TNuvEdit;
@@ -32,30 +40,15 @@
                                 &C::SetAutoComplete)
         .Bool("AutoSelect", &C::AutoSelect, &C::SetAutoSelect)
         .Bool("AutoSize", &C::AutoSize, &C::SetAutoSize)
-        .Enum(
-            "Caret.Style", CaretStyleInfo, [](const C& c) { return c.Caret().Style(); },
-            [](C& c, TNuvCaretStyles v) { c.Caret().SetStyle(v); })
-        .Int(
-            "Caret.Width", [](const C& c) { return c.Caret().Width(); },
-            [](C& c, int v) { c.Caret().SetWidth(v); }, 0, 65535)
-        .Int(
-            "Caret.Height", [](const C& c) { return c.Caret().Height(); },
-            [](C& c, int v) { c.Caret().SetHeight(v); }, 0, 65535)
-        .Int(
-            "Caret.BlinkRate", [](const C& c) { return c.Caret().BlinkRate(); },
-            [](C& c, int v) { c.Caret().SetBlinkRate(v); }, 0, 65535)
-        .Enum(
-            "Caret.CaretBmpMode", CaretBitmapInfo, [](const C& c) { return c.Caret().CaretBmpMode(); },
-            [](C& c, TNuvCaretBitmap v) { c.Caret().SetCaretBmpMode(v); })
-        .Int(
-            "Caret.ImageIndex", [](const C& c) { return c.Caret().ImageIndex(); },
-            [](C& c, int v) { c.Caret().SetImageIndex(v); })
-        .Int(
-            "Caret.ListIndex", [](const C& c) { return c.Caret().ListIndex(); },
-            [](C& c, int v) { c.Caret().SetListIndex(v); }, 0, 65535)
-        .Bool(
-            "Caret.CanEnable", [](const C& c) { return c.Caret().CanEnable(); },
-            [](C& c, bool v) { c.Caret().SetCanEnable(v); })
+        .Enum("Caret.Style", CaretStyleInfo, CaretGet(&TNuvCaret::Style), CaretSet(&TNuvCaret::SetStyle))
+        .Int("Caret.Width", CaretGet(&TNuvCaret::Width), CaretSet(&TNuvCaret::SetWidth), 0, 65535)
+        .Int("Caret.Height", CaretGet(&TNuvCaret::Height), CaretSet(&TNuvCaret::SetHeight), 0, 65535)
+        .Int("Caret.BlinkRate", CaretGet(&TNuvCaret::BlinkRate), CaretSet(&TNuvCaret::SetBlinkRate), 0, 65535)
+        .Enum("Caret.CaretBmpMode", CaretBitmapInfo, CaretGet(&TNuvCaret::CaretBmpMode),
+              CaretSet(&TNuvCaret::SetCaretBmpMode))
+        .Int("Caret.ImageIndex", CaretGet(&TNuvCaret::ImageIndex), CaretSet(&TNuvCaret::SetImageIndex))
+        .Int("Caret.ListIndex", CaretGet(&TNuvCaret::ListIndex), CaretSet(&TNuvCaret::SetListIndex), 0, 65535)
+        .Bool("Caret.CanEnable", CaretGet(&TNuvCaret::CanEnable), CaretSet(&TNuvCaret::SetCanEnable))
         .Enum("CharCase", CharCaseInfo, &C::CharCase, &C::SetCharCase)
         .Bool("Ctl3D", &C::Ctl3D, &C::SetCtl3D)
         .Str("CueBanner", &C::CueBanner, &C::SetCueBanner)
